When an alert shows the wrong buttons, the alert button and tap tests go on to index buttons that may not exist, so the run can crash instead of failing cleanly. They should stop with a readable failure that says which flags or which alert went wrong.

In the button order test, the comparison of `labels(a)` with `c.labels` is an `EXPECT_EQ`, so the test carries on after a mismatch. The geometry loop then runs `n` times, where `n` comes from the expected labels, and indexes `a->buttons()` with `operator[]`. `buttons()` returns a plain `std::vector`, so a row that is too short is read past its end. The tap test has the same weakness: it uses `a1->buttons()[1]` with no prior check that this button exists or that it is No.

Take the mask for Yes, No and Cancel, which is 11, and suppose the alert builds only Yes and No. At present the label mismatch is recorded, and then `buttons()[2]` is undefined behaviour that probably kills the test binary. With `ASSERT_EQ` the test ends at the mismatch and prints both label lists under the trace "button flags 11". For a misplaced button under mask 16, the present message ends in a bare "16 0". The new one reads "button 0" under the trace "button flags 16". `SCOPED_TRACE` also covers any check in the round that does not stream the mask itself, which is why I prefer it to repeating `c.flags` on each check.

The cost of `ASSERT_EQ` is that the masks after a failing one are not tried in that run. I could record the failure and continue with the next case, but that path would have to remove the alert itself to avoid leaving it up, and one clear failure is enough to start from. An alert left up by the early return is a child of the stage, so it probably goes away when the fixture destroys the stage.

In the tap test I compare the complete label lists of both alerts before the first click. A size check would prevent the bad index, but it would still let a wrong order show up as a wrong flag in `got1`. The two `isPopUp` checks differ in the pointer they take and in the result they expect, so each gets a message saying which alert misbehaved. The conditions that they test stay as they are.

@@ -41,9 +41,13 @@
       {16, {"Ok"}},
   };
   for (const Case& c : cases) {
+    // Names the mask in every failure of this round.
+    SCOPED_TRACE("button flags " + std::to_string(c.flags));
     CustomAlert* a = CustomAlert::show("Question?", "Title", c.flags);
     settle();
-    EXPECT_EQ(labels(a), c.labels) << c.flags;
+    // The checks below index buttons() by the expected count, so a wrong row has to end the test
+    // here, where the message shows both lists.
+    ASSERT_EQ(labels(a), c.labels);
     const int n = static_cast<int>(c.labels.size());
     // Buttons are 60 wide with gaps of 15, centred in a box 300 wide. Three buttons take 210, so
     // they start at 45, 120 and 195. Four take 285, and the integer division turns the 7.5 left
@@ -53,7 +57,7 @@
     // layout and not from a constant.
     const int rowY = a->lblLabel()->y() + a->lblLabel()->height() + 10;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(a->buttons()[i]->geometry(), QRect(first + i * 75, rowY, 60, 40)) << c.flags << " " << i;
+      EXPECT_EQ(a->buttons()[i]->geometry(), QRect(first + i * 75, rowY, 60, 40)) << "button " << i;
     }
     // A button's name is separate from its label: the label reads "Ok" while the name is "OK". In
     // these cases the first button is either Ok or Yes.
@@ -77,13 +81,16 @@
   });
   settle();
   EXPECT_TRUE(PopUpManager::isModal(a1));
+  // The taps pick their buttons by index, so both rows have to be right before the first click.
+  ASSERT_EQ(labels(a1), (std::vector<std::string>{"Yes", "No", "Cancel"})) << "first alert";
+  ASSERT_EQ(labels(a2), (std::vector<std::string>{"Ok"})) << "second alert";
   // Index 1 of Yes, No, Cancel is No. The click is sent directly to that button, so it arrives
   // even if the second alert lies over the first.
   QTest::mouseClick(a1->buttons()[1], Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(got1, CustomAlert::NO);
   EXPECT_EQ(got2, 0u);
-  EXPECT_FALSE(PopUpManager::isPopUp(a1));
-  EXPECT_TRUE(PopUpManager::isPopUp(a2));
+  EXPECT_FALSE(PopUpManager::isPopUp(a1)) << "the tapped first alert is still up";
+  EXPECT_TRUE(PopUpManager::isPopUp(a2)) << "the tap on the first alert also closed the second";
   QTest::mouseClick(a2->buttons()[0], Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(got2, CustomAlert::OK);
   EXPECT_TRUE(PopUpManager::popUps().empty());
